The human reference tests check where some genes start and end, but not the questions the rest of the program asks of those coordinates: is this position in that gene, or in the D-loop? The D-loop crosses the origin, so an error at its edges would go unnoticed. Please cover both lookups at their boundaries. Also check that each gene lies within the reference, with failures naming the gene's row, and that loading over an earlier reference replaces its sequence and region table completely. Program behaviour stays as it is, and the existing checks remain.

The tests here treat the region table mainly as stored numbers. RegionTableSlots reads slot 74 as 16024 and slot 75 as 576, and then loops over the protein and RNA rows to confirm that each start is not above its end. The program needs more than that: it has to decide whether a given position belongs to a gene or to the D-loop. Workspace answers this through in_protein_gene, in_rna_gene and is_dloop, so correct slots alone do not show that those answers are right for the built-in layout.

The D-loop is the case most worth covering. Its start, 16024, is above its end, 576, because it runs across the origin. A plain range comparison of the form start <= p && p <= end would reject every position for these two values. The current slot checks would still pass, because they only read the numbers back. I therefore want checks that call is_dloop on both sides of each edge and on both sides of the origin.

With the built-in reference loaded, 16023 must be outside the D-loop and 16024 inside, 16569 and 1 must both be inside, and 576 must be inside while 577 is outside. Single positions could still miss a hole in the middle, so I also want a count over the whole reference. The part from 16024 to 16569 holds 546 positions and the part from 1 to 576 holds 576, which makes 1122. A small helper that walks from 1 to reference_length() keeps that count readable.

Two further D-loop states belong in the same test. Before any load the table is all zeros, and the contract of is_dloop says that nothing is in the D-loop then, so position 1 must be rejected. After the load I can set the two D-loop slots to 100 and 200, which gives an ordinary range that does not wrap. The same helper must then count 101 positions, since the range is closed at both ends. This matters because an implementation that always combined the two comparisons with "or" would satisfy the wrapped case and accept every position here.

For the genes, the likely mistake is an off-by-one at an end. ATP6, protein row 0, runs from 8527 to 9207, so I expect false, true, true and false for 8526, 8527, 9207 and 9208. On the RNA side, the two rows that border the D-loop are the useful ones: tRNA-Phe starts at 577 and tRNA-Pro ends at 16023. Asking row 0 about 576 and 577, and row 21 about 16023 and 16024, checks the same borders from the gene side. I do not assert that neighbouring genes never overlap, because these tests give no basis for such a rule.

The loops in RegionTableSlots are also weaker than they look. Take a row whose start and end are both 0, which is how the table marks a coordinate that is not set. The present check compares 0 <= 0 and passes. With a lower bound of 1 on the start, the same row fails. Likewise, an end of 16600 passes today as long as the start is smaller, although the reference has only 16569 letters. Comparing each end with reference_length() catches that.

Those loops also give little help when they fail. EXPECT_LE prints the two compared values but not k, so a reader has to search the table for the row. Streaming k into each check makes the row number part of the message. I keep the existing start-to-end comparison in both loops and put the two new bounds around it, so no current check is lost.

LoadingTouchesOnlyReferenceAndRegionTable has a related gap. It sets sample_names and variant_tally before the load, but it leaves the reference and the region table in their default state. A load that appended to ref_sequence, or that wrote only slots still at 0, would give correct results from that starting point. If the workspace first holds "ACGT" and a table filled with 2, appending would leave four extra letters in front, and skipping non-zero slots would leave every 2 in place.

After the load I compare the sequence with human_reference_sequence() and the whole array with HUMAN_REGION_TABLE. I prefer this to copying 76 numbers into the test, because the question here is whether the load replaces everything, and RegionTableSlots already checks literal values for a sample of slots. A wrong value inside HUMAN_REGION_TABLE itself would not be caught by this comparison, which is one more reason to keep the literal boundary checks. I leave the accession, the gene symbols and the protein readings out, because the comment on use_human_ref_data promises only the sequence and the coordinates, and what it does with those fields still has to be checked.

All of this stays in the test file, and the program itself needs no change. The helper goes in an unnamed namespace so that its name cannot clash with another test source linked into the same binary. The comment at the top of the file lists what the tests cover, so it has to mention the gene and D-loop lookups and the replacement of an earlier reference. Walking 16569 positions twice is cheap enough that the test's running time should not matter.

@@ -1,9 +1,11 @@
 /*
  * Checks the built-in human reference that use_human_ref_data loads into a Workspace. It covers
  * the reference's length, letters at fixed positions and base composition, and the piece array it
- * is assembled from. It also covers the region table's slot accessors, and shows that loading
- * leaves sample data, the tally and the human_reference flag untouched. The last test checks that
- * the sequence equals the one read from a GenBank record in the test data directory.
+ * is assembled from. It also covers the region table's slot accessors and the lookups that tell
+ * whether a position lies in a gene or in the D-loop. It shows that loading replaces an earlier
+ * reference and region table, and leaves sample data, the tally and the human_reference flag
+ * untouched. The last test checks that the sequence equals the one read from a GenBank record in
+ * the test data directory.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
 #include "core/workspace.h"
 
 using namespace corvella;
+
+namespace {
+
+// Counts the positions of the loaded reference that lie in the D-loop.
+int dloop_position_count(const Workspace& ws) {
+    int count = 0;
+    for (int32_t p = 1; p <= ws.reference_length(); ++p)
+        if (ws.is_dloop(p)) ++count;
+    return count;
+}
+
+}  // namespace
 
 TEST(HumanReference, SequenceIsTheRcrsWithItsComposition) {
     Workspace ws;
@@ -57,18 +71,64 @@
     // tRNA-Phe's start of 577.
     EXPECT_EQ(ws.region_table[74], 16024);
     EXPECT_EQ(ws.region_table[75], 576);
-    for (int k = 0; k < PROTEIN_GENE_COUNT; ++k) EXPECT_LE(ws.protein_start(k), ws.protein_end(k));
-    for (int k = 0; k < RNA_GENE_COUNT; ++k) EXPECT_LE(ws.rna_start(k), ws.rna_end(k));
+    // Every gene is set, in order and within the reference; a failure prints the row.
+    for (int k = 0; k < PROTEIN_GENE_COUNT; ++k) {
+        EXPECT_GE(ws.protein_start(k), 1) << k;
+        EXPECT_LE(ws.protein_start(k), ws.protein_end(k)) << k;
+        EXPECT_LE(ws.protein_end(k), ws.reference_length()) << k;
+    }
+    for (int k = 0; k < RNA_GENE_COUNT; ++k) {
+        EXPECT_GE(ws.rna_start(k), 1) << k;
+        EXPECT_LE(ws.rna_start(k), ws.rna_end(k)) << k;
+        EXPECT_LE(ws.rna_end(k), ws.reference_length()) << k;
+    }
 }
 
 TEST(HumanReference, LoadingTouchesOnlyReferenceAndRegionTable) {
     Workspace ws;
     ws.sample_names = {">a"};
     ws.variant_tally[{73, 'G'}] = 2;
+    // An earlier reference, with every slot of its region table set.
+    ws.ref_sequence = "ACGT";
+    ws.region_table.fill(2);
     use_human_ref_data(ws);
     EXPECT_EQ(ws.sample_names.size(), 1u);
     EXPECT_EQ(ws.variant_tally.size(), 1u);
     EXPECT_FALSE(ws.human_reference);  // the flag is the menu command's
+    // The earlier sequence and coordinates are replaced as a whole.
+    EXPECT_EQ(ws.ref_sequence, human_reference_sequence());
+    EXPECT_EQ(ws.region_table, HUMAN_REGION_TABLE);
+}
+
+TEST(HumanReference, GeneLookupsIncludeBothEnds) {
+    Workspace ws;
+    use_human_ref_data(ws);
+    EXPECT_FALSE(ws.in_protein_gene(0, 8526));  // ATP6 is 8527..9207
+    EXPECT_TRUE(ws.in_protein_gene(0, 8527));
+    EXPECT_TRUE(ws.in_protein_gene(0, 9207));
+    EXPECT_FALSE(ws.in_protein_gene(0, 9208));
+    EXPECT_FALSE(ws.in_rna_gene(0, 576));  // tRNA-Phe starts at 577
+    EXPECT_TRUE(ws.in_rna_gene(0, 577));
+    EXPECT_TRUE(ws.in_rna_gene(21, 16023));  // tRNA-Pro ends here
+    EXPECT_FALSE(ws.in_rna_gene(21, 16024));
+}
+
+TEST(HumanReference, DloopRunsAcrossTheOrigin) {
+    Workspace ws;
+    EXPECT_FALSE(ws.is_dloop(1));  // no reference loaded yet
+    use_human_ref_data(ws);
+    EXPECT_FALSE(ws.is_dloop(16023));
+    EXPECT_TRUE(ws.is_dloop(16024));
+    EXPECT_TRUE(ws.is_dloop(16569));
+    EXPECT_TRUE(ws.is_dloop(1));
+    EXPECT_TRUE(ws.is_dloop(576));
+    EXPECT_FALSE(ws.is_dloop(577));
+    // 16024..16569 holds 546 positions and 1..576 holds 576.
+    EXPECT_EQ(dloop_position_count(ws), 1122);
+    // A D-loop whose start is below its end does not wrap.
+    ws.region_table[DLOOP_START_SLOT] = 100;
+    ws.region_table[DLOOP_END_SLOT] = 200;
+    EXPECT_EQ(dloop_position_count(ws), 101);
 }
 
 TEST(HumanReference, OrdinaryReferenceMatchesTheGenBankRecord) {
